In the sound placement code, `stereo` and `turn_gains` spell out the same arithmetic twice, once per value or speaker: the finite check with its clamp, the raised gain held at 1, and the scaling of a 16-bit sample. A fix to one copy can easily miss the other. State each rule once, with every gain and sample coming out exactly as today.

`stereo` checks `p.pan` and `p.level` with the same expression: test `std::isfinite`, fall back to 0, then clamp. Only the bounds differ, -1 to 1 for the pan and 0 to 1 for the level. Its return statement then repeats `std::min(1.0f, raise * ...)`, once with the cosine and once with the sine. The loop in `turn_gains` repeats itself in the same way: it multiplies a sample by a gain, clamps to the 16-bit range, rounds with `std::lrint` and casts, first for the left sample and then for the right. The results are correct, but each rule lives in two places that have to be kept in step by hand.

I want three small functions in an unnamed namespace just above `stereo`. `held` takes a value and its bounds, `raised` turns the cosine or sine into a speaker's gain, and `scaled` applies a gain to one sample. The comments explaining the finite check and the raise move with the code they describe. The remark that a bad level means silence stays in `stereo`, because it is about the level and not about clamping in general. An unnamed namespace is enough, since no other file needs these functions and the signatures of `stereo` and `turn_gains` stay as they are.

I considered an inner loop over the two channels in `turn_gains`, but `Stereo` has named members `left` and `right`, and the running gains `l` and `r` are separate variables. Indexing them would mean copying them into arrays first, which adds more code than it saves. I also keep `held` and `scaled` apart although both clamp. `held` turns a value that is not finite into 0, whereas the sample scaling has no such check today, and adding one would change behaviour.

The operations and their order must stay the same so that the floats match. For pan 0.8 and level 1, the present lines give a left gain of about 0.22, while the right works out to about 1.4 and is held at 1; `raised` gives the same pair. A level of NaN becomes 0 before and after, so both gains are 0. An infinite level also becomes 0 and not 1, because the finite test still comes before the clamp. In the loop, a sample of 101 at gain 0.5 is 50.5, which `std::lrint` rounds to 50 in the default rounding mode, and -20000 at gain 2 is held at -32768. `scaled` gives both results too.

No caller has to change. The tests already pin a NaN level as silence and a level of 4 as a gain of 1, and they run `turn_gains` with gains of 2, so they cover the rules being gathered here. An infinite level and a negative sample driven past -32768 are worth pinning if they are not covered yet. The sample loop is the hot path, but `scaled` is tiny and local to this file, so the compiler will probably inline it; the existing benchmark can confirm that.

@@ -44,16 +44,30 @@
   return p;
 }
 
+namespace {
+
+// `v` held between `lo` and `hi`, or 0 when it is not finite. Tested before clamping, since
+// clamp would let a NaN through.
+float held(float v, float lo, float hi) { return std::clamp(std::isfinite(v) ? v : 0.0f, lo, hi); }
+
+// A speaker's gain from its equal-power share, raised so that the middle is 1 on both sides,
+// held at 1.
+float raised(float share) { return std::min(1.0f, std::numbers::sqrt2_v<float> * share); }
+
+// One sample turned by `gain`, rounded and held to the 16-bit range.
+std::int16_t scaled(std::int16_t sample, float gain) {
+  const float v = static_cast<float>(sample) * gain;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+}  // namespace
+
 Stereo stereo(const Placement& p) {
-  // Tested before clamping, since clamp would let a NaN through; a level that is not finite
-  // becomes silence.
-  const float pan = std::clamp(std::isfinite(p.pan) ? p.pan : 0.0f, -1.0f, 1.0f);
-  const float level = std::clamp(std::isfinite(p.level) ? p.level : 0.0f, 0.0f, 1.0f);
-  // Equal power, raised so that the middle is 1 on both sides, held at 1.
+  const float pan = held(p.pan, -1.0f, 1.0f);
+  const float level = held(p.level, 0.0f, 1.0f);  // not finite: silence
   const float angle = (pan + 1) * std::numbers::pi_v<float> / 4;
-  const float raise = std::numbers::sqrt2_v<float>;
   // At pan 0.8 the left gain is about 0.22, while the right would be 1.4 and is held at 1.
-  return {level * std::min(1.0f, raise * std::cos(angle)), level * std::min(1.0f, raise * std::sin(angle))};
+  return {level * raised(std::cos(angle)), level * raised(std::sin(angle))};
 }
 
 void turn_gains(std::span<std::int16_t> frames, Stereo from, Stereo to) {
@@ -68,9 +82,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     l += dl;
     r += dr;
-    const float a = static_cast<float>(frames[2 * i]) * l, b = static_cast<float>(frames[2 * i + 1]) * r;
-    frames[2 * i] = static_cast<std::int16_t>(std::lrint(std::clamp(a, -32768.0f, 32767.0f)));
-    frames[2 * i + 1] = static_cast<std::int16_t>(std::lrint(std::clamp(b, -32768.0f, 32767.0f)));
+    frames[2 * i] = scaled(frames[2 * i], l);
+    frames[2 * i + 1] = scaled(frames[2 * i + 1], r);
   }
 }
 
